The screen saver tests cover one case: a single slide show whose request is granted. The test's own service hands out the same cookie for every request and remembers just the last release, so a mix-up between two inhibitors would go unnoticed. It also cannot turn a request down, although a real service may.

Please cover two inhibitors alive on one bus, each giving back its own cookie while the other stays held, and a refused request, after which nothing counts as held. The slide show test must keep checking what it checks today.

The fake service answers every `Inhibit` with the constant `kCookie`, which is 4711, and it stores the argument of `UnInhibit` in one `uint32_t` called `released`. That is enough for one show that asks once and gives back once. It says nothing about which request a release belongs to, because all requests look alike on the way out and on the way back.

Two inhibitors make the gap concrete. With the present service, both receive 4711. When the first is destroyed, `released` becomes 4711, and when the second is destroyed, `released` becomes 4711 again. If the first had wrongly given back the second's cookie, the recorded value would be the same. A second release also overwrites the first, so two releases cannot be told from one.

The other gap is refusal. The header of `ScreenSaverInhibitor` says that `Answered` is emitted whether the request was granted or not, and that `Held` tells whether the service has granted it. The fake has no way to say no, since its `Inhibit` branch always sends a cookie. The refused half of that contract therefore cannot be exercised with this service.

I let the service make a new cookie for each request it grants, starting at `kCookie` and counting up by one, and keep the cookies it handed out in a list. Releases go into a second list instead of a single value. With two inhibitors, the granted list is 4711, 4712. After the first is destroyed, the released list should be just 4711, and after the second it should be 4711, 4712, which equals the granted list.

Random cookies would also be distinct, but counting up keeps the expected values readable in a failure. The first cookie still has to be nonzero: an `UnInhibit` without a usable argument is read by `toUInt` as 0, and `Held` treats a zero cookie as not held. The present comment on `kCookie` explains its value by the initial 0 of `released`. That reason disappears once `released` is a list, so the comment has to change as well.

For the refusal, a flag on the service makes it send a D-Bus error reply in place of the cookie. I prefer this to leaving the service unregistered. Without the service the bus daemon itself would reply, and the header only promises that the inhibitor does nothing in that case. An error from a service that is really there is the situation `Answered` describes. The service also counts requests, so that the test can tell a refused request from one that never arrived.

The new cases need the same surroundings as the slide show test: a private bus, two named connections, the registered object and the registered service name. Today this all stands in the test body, and the cleanup stands at its end. Copying it twice would be poor, so I move it into `ScreenSaverTest` as `SetUp` and `TearDown`. `GTEST_SKIP` and the `ASSERT_TRUE` checks work in `SetUp` too, and the body does not run after either, so a machine without `dbus-daemon` still skips.

The move also makes the cleanup reliable. At present a fatal assertion in the body would leave the named connections open. With one test on these names that is harmless. With several, the next `connectToBus` under the same name would get the old connection to a daemon that is already gone. `TearDown` runs after a fatal failure or a skip as well, and disconnecting a name that was never connected has no effect in Qt.

Construction order needs care. The fake is a `QObject` and `PrivateBus` holds a `QProcess`, while the fixture's constructor runs before `SetUp`. I therefore hold both through `std::unique_ptr` and create them in `SetUp`, after calling `TestDirectory`, which makes sure the application object exists. The base `SetUp` probably does that already, but the call is cheap and the new cases never open an album. The bus pointer is declared first, so the service object goes before the daemon does.

In the slide show test, the check on `inhibitedBy` stays as it is. The release check becomes a wait until at least one cookie has been granted and the released list equals the granted one. For the one show this means 4711 handed out and 4711 given back, as before. I compare against the granted list and not against a fixed one because the point is that what the show was given comes back.

The case with two inhibitors creates them directly on the client connection, without a window. Right after the first is made, `Held` must be false: the service answers in the test's own thread, so no reply can be there before the event loop has run. That pins down the documented promise that the call does not wait. I wait for the first to be held before making the second, which fixes the order of the cookies, so 4711 surely belongs to the first. After the first is destroyed, the second must still report that it is held.

The refusal case connects to `Answered` after the constructor returns. That is safe because the answer arrives on the event loop. It then waits for the signal and checks that one request was heard and that `Held` is false. Checking `Held` without waiting for `Answered` would prove little, because it is false before any reply too. I do not check whether a refused inhibitor sends `UnInhibit` when it is destroyed, since the interface does not settle that clearly.

Every wait keeps the limit of ten seconds that the slide show test uses, and each returns as soon as its condition holds. Only test code changes, and the program's own behaviour is untouched. The test that runs without a bus stays outside the D-Bus condition, so builds without D-Bus still run it.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "TurnFixture.h"
 #include "slideshow/PreviewForm.h"
@@ -32,23 +34,34 @@
     if (message.interface() != QStringLiteral("org.freedesktop.ScreenSaver")) return false;
     if (message.member() == QStringLiteral("Inhibit")) {
       inhibitedBy = message.arguments().value(0).toString();
+      ++requests;
+      if (refuses) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                                 QStringLiteral("refused by the test")));
+        return true;
+      }
+      granted.push_back(kCookie + static_cast<uint32_t>(granted.size()));
       // The reply carries the cookie as an unsigned 32-bit value, the same type that UnInhibit's
       // argument is read back as.
-      connection.send(message.createReply(QVariant::fromValue(kCookie)));
+      connection.send(message.createReply(QVariant::fromValue(granted.back())));
       return true;
     }
     if (message.member() == QStringLiteral("UnInhibit")) {
-      released = message.arguments().value(0).toUInt();
+      released.push_back(message.arguments().value(0).toUInt());
       connection.send(message.createReply());
       return true;
     }
     return false;
   }
 
-  // Not zero, so that a matching `released` cannot be mistaken for its initial 0.
+  // The first cookie; each further one is one higher, so that a release tells whose it is. Not
+  // zero, which is what an UnInhibit without a usable argument is read as.
   static constexpr uint32_t kCookie = 4711;
+  bool refuses = false;  // answers Inhibit with an error
   QString inhibitedBy;
-  uint32_t released = 0;
+  int requests = 0;                // the Inhibit calls heard, granted or not
+  std::vector<uint32_t> granted;   // the cookies handed out, in order
+  std::vector<uint32_t> released;  // the cookies given back, in order
 };
 
 // A private bus daemon, ended with the test.
@@ -76,23 +89,40 @@
   QString address_;
 };
 
-class ScreenSaverTest : public TurnTest {};
+// Every test has a private bus of its own with the service on it.
+class ScreenSaverTest : public TurnTest {
+ protected:
+  void SetUp() override {
+    TurnTest::SetUp();
+    TestDirectory();  // the application must exist before the bus and the service are made
+    bus_ = std::make_unique<PrivateBus>();
+    if (bus_->Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // Two named connections, so that the tested side talks to the service across the bus as a
+    // separate client would.
+    QDBusConnection service = QDBusConnection::connectToBus(bus_->Address(), ServiceBus());
+    QDBusConnection client = QDBusConnection::connectToBus(bus_->Address(), ClientBus());
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    screenSaver_ = std::make_unique<FakeScreenSaver>();
+    ASSERT_TRUE(
+        service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver_.get()));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  }
+  // Also runs after a skip or a failure, so that no connection is left under these names.
+  void TearDown() override {
+    QDBusConnection(ServiceBus()).unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QDBusConnection::disconnectFromBus(ClientBus());
+    QDBusConnection::disconnectFromBus(ServiceBus());
+    TurnTest::TearDown();
+  }
+  static QString ServiceBus() { return QStringLiteral("ebk-screensaver-service"); }
+  static QString ClientBus() { return QStringLiteral("ebk-screensaver-client"); }
+
+  std::unique_ptr<PrivateBus> bus_;
+  std::unique_ptr<FakeScreenSaver> screenSaver_;
+};
 
 TEST_F(ScreenSaverTest, TheShowHoldsTheScreenSaverOffWhileItRuns) {
-  PrivateBus bus;
-  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-  // Two named connections, so that the show talks to the service across the bus as a separate
-  // client would. The bus is declared before both and therefore outlives them.
-  QDBusConnection service =
-      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("ebk-screensaver-service"));
-  QDBusConnection client =
-      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("ebk-screensaver-client"));
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(client.isConnected());
-  FakeScreenSaver screenSaver;
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
   album::AlbumContent content = MakeAlbum(6);
   content.header.settings.AutoTurn = 0;
   // No timer tick turns the page while the inhibitor is awaited.
@@ -101,7 +131,7 @@
   bool held = false;
   const auto watch = QObject::connect(window.get(), &viewer::TfrmMain::SlideShowOpening, [&](auto* show) {
     show->SetClock(clock_);
-    show->SetScreenSaverBus(QStringLiteral("ebk-screensaver-client"));
+    show->SetScreenSaverBus(ClientBus());
     QObject::connect(show, &slideshow::TfrmPreview::SlidePageShown, show, [&, show] {
       // Deferred to the event loop, so that the signal's emission has returned before the show is
       // waited on and closed.
@@ -117,14 +147,40 @@
   window->N13Click();
   QObject::disconnect(watch);
   EXPECT_TRUE(held);
-  EXPECT_EQ(screenSaver.inhibitedBy, QStringLiteral("ebkview"));
+  EXPECT_EQ(screenSaver_->inhibitedBy, QStringLiteral("ebkview"));
   // The release also travels over the bus and may arrive after the show has closed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.released == FakeScreenSaver::kCookie; }, 10000))
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !screenSaver_->granted.empty() && screenSaver_->released == screenSaver_->granted; },
+      10000))
       << "released when the show ended";
-  // Taken off the connection while the object, a local of this test, still exists.
-  service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("ebk-screensaver-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("ebk-screensaver-service"));
+}
+
+TEST_F(ScreenSaverTest, EachInhibitorGivesBackItsOwnCookie) {
+  auto first = std::make_unique<slideshow::ScreenSaverInhibitor>(nullptr, ClientBus());
+  // The service answers in this thread, so no answer can be there before events have run.
+  EXPECT_FALSE(first->Held());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->Held(); }, 10000));
+  auto second = std::make_unique<slideshow::ScreenSaverInhibitor>(nullptr, ClientBus());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->Held(); }, 10000));
+
+  first.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver_->released.empty(); }, 10000));
+  EXPECT_EQ(screenSaver_->released, std::vector<uint32_t>{FakeScreenSaver::kCookie});
+  EXPECT_TRUE(second->Held());
+
+  second.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver_->released == screenSaver_->granted; }, 10000));
+}
+
+TEST_F(ScreenSaverTest, ARefusedRequestHoldsNothing) {
+  screenSaver_->refuses = true;
+  slideshow::ScreenSaverInhibitor inhibitor(nullptr, ClientBus());
+  bool answered = false;
+  QObject::connect(&inhibitor, &slideshow::ScreenSaverInhibitor::Answered, [&] { answered = true; });
+  // Held is false before any answer too, so it says something only once the refusal has come.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+  EXPECT_EQ(screenSaver_->requests, 1);
+  EXPECT_FALSE(inhibitor.Held());
 }
 
 #endif
